A `port` topology line defines exactly one port, so a simulated switch with 48 like ports needs 48 nearly identical lines. Let a `port` line take `count=K`, from 1 to 1024, and define K ports. NAME must then end in a digit if K is above 1. That closing number, the ifindex and the MAC, given or default, go up by one from port to port, and the other options apply to each port. If any port of the line is refused, none is added. Lines without `count=` behave as before, and the help and usage texts describe the option.

Today `add_port` builds a single `topo_port` from its line and ends with one `push_back`. The option list it accepts is ifindex, bridge, vlans, state, link, mtu and mac, and nothing in it can ask for more than one port. Anyone who wants a switch with many similar ports has to write one line for each, with the name and the ifindex changed by hand every time.

The help text shows that VLANs are easier to write. A single VLAN line covers several VIDs, and its interfaces get ifindexes "N, N+1 ... in VID order". Ports are the natural place for the same convenience, so I give the port line a `count=K` option whose ifindexes run upwards from N in the same way.

I considered a range written inside the name, such as `xe1-48`. The port name is free text today, limited by its length and by being unique, so a name with a dash is already legal and would change its meaning. A separate option cannot collide with a line that works now, because the options check refuses `count` at present.

As an example I take `port xe9 ifindex=500 count=3`. Under the present lines `bad_options` rejects it, since `count` is not among the allowed keys, and no port is defined. Under the new lines it defines xe9 with ifindex 500, xe10 with 501 and xe11 with 502. The default MACs end in 01:f4, 01:f5 and 01:f6, because 500 is 0x1f4.

For the names I increase the number at the end as text instead of converting it. A conversion would have to deal with a number too long for an integer, and it would lose leading zeros. `parse_int` is also unsuitable here, because it reads a leading 0 as octal and would probably refuse "08". Working on the text, `next_port_name` turns closing nines into zeros and carries to the left, so "p09" becomes "p10" and "xe9" becomes "xe10".

That only makes sense when there is a number to increase. A name such as "mgmt" with `count=2` would otherwise quietly produce "mgmt" and "mgmt1", which looks more like a mistake than a request. I therefore refuse a name that does not end in a digit when the count is above 1. With `count=1` the same name is fine, because no second name is needed.

The MAC needs two rules. When `mac=` is absent, each port should get the address it would get on a line of its own, namely the low 24 bits of its own ifindex behind 02:00:00. I move that formula into `default_port_mac` and call it for each port. Plain incrementing would differ where those 24 bits wrap: after ifindex 0xffffff the formula gives zeros in the last three bytes, whereas an increment would carry into the third byte.

When `mac=` is given, repeating it on every port would give the ports of one switch the same address, and refusing the combination would take away a useful option. So the given address belongs to the first port, and `next_mac` adds one for each port after it, with a carry. For example, `mac=02:00:00:00:00:ff` with `count=2` gives the second port 02:00:00:00:01:00. The all-ones address would wrap to zeros, which I accept, since nobody sensibly starts a run of ports there.

The ifindex also needs a check at the top of its range. The option itself may be as high as UINT32_MAX, so `ifindex=4294967295 count=2` would wrap the second port to 0. I compare `v + count - 1` with UINT32_MAX in 64 bits before storing anything and answer "ifindex out of range". With a count of 1 the sum is simply `v`, so the highest ifindex is still accepted.

The checks that a single port passes today have to hold for each port of the run. The name length is the less obvious one: a name of exactly 31 characters that consists of letters and a closing 9 fits, but its successor has 32 characters. I put the length and duplicate-name tests into `port_name_error` and the duplicate-index test into `port_ifindex_error`. The first port and the later ones then share both the tests and the message texts.

I keep the tests for the first port where they stand, and I do not gather all of them in the final loop. A line with a duplicate name and no ifindex gets the duplicate-name message today, because the name is looked at first, and that order should not shift for existing lines. The count goes into its own variable for a similar reason: the comment at the mtu test says that `v` still holds the ifindex there, and that has to stay true.

After all the options have been read, `p` is complete and can serve as the pattern for the rest of the run. The loop changes only its name, ifindex and MAC, so bridge, VLANs, states, link and mtu carry over by copying. The ports collect in a local vector and join `t.ports` only once the last one has passed. If p3 already exists, `port p1 ifindex=1 count=4` answers "interface p3 already defined" and leaves p1 and p2 undefined as well. That matters because topology lines also arrive one at a time as control commands, where a half-applied line would be awkward to repair. Two ports of the same line cannot clash with each other, since both numbers only rise.

I cap the count at 1024. Each port is looked up by name and by ifindex among the interfaces already defined, which is probably a linear scan, and a mistyped count should get an error and not fill the topology. 1024 is well above the port count of an ordinary switch, and a larger setup can use a second line. The help text gives the limit, so it has to change together with the constant.

A test should pin down the xe9 example with its three names, ifindexes and default MACs, and the carry in a given MAC. It should also check that a clash in the middle of a run leaves `t.ports` at its old size, and that `count=0`, `count=1025`, a name without a closing digit and a run past UINT32_MAX are refused. Finally, a line with `count=1` should define the same port as the line without the option.

@@ -23,9 +23,11 @@
     "                                     VLAN interface vlanB.V (ifindex 100000 + 4096 x B + V,\n"
     "                                     or N, N+1 ... in VID order; hardware type 7, or T)\n"
     "  port NAME ifindex=N [bridge=B] [vlans=VIDS] [state=STATES] [link=up|down] [mtu=M]\n"
-    "       [mac=MAC]                     a port; STATES: forwarding (4), blocking (0) or a\n"
+    "       [mac=MAC] [count=K]           a port; STATES: forwarding (4), blocking (0) or a\n"
     "                                     number for instance 0, or INST:STATE,... (default\n"
-    "                                     forwarding on a bridge)\n"
+    "                                     forwarding on a bridge); count=K (1 to 1024) defines\n"
+    "                                     K ports: the number that ends NAME, the ifindex and\n"
+    "                                     the MAC go up by one from port to port\n"
     "  address IFNAME PREFIX              an address of a port or VLAN interface\n"
     "Sent after each service reply, in this order: VRF Add; for every port, then every VLAN\n"
     "interface: Link Add, VR Bind (VR 0), VRF Bind (VRF 0); Address Add; Bridge Add; Bridge Add\n"
@@ -43,6 +45,7 @@
 constexpr size_t kIfNameMax = 31;      // the link message's 32-byte name field, NUL included
 constexpr size_t kBridgeNameMax = 16;  // the bridge message's 17-byte name field
 constexpr uint32_t kStateForwarding = 4;
+constexpr int64_t kPortCountMax = 1024;  // the most ports one port line defines
 
 // True means the line has an option outside allowed. Callers test the positional count first, so
 // an err that is still empty tells them the count was wrong and they return the usage text.
@@ -57,6 +60,27 @@
     if (text != "up" && text != "down") return false;
     *up = text == "up";
     return true;
+}
+
+bool ends_in_digit(std::string_view text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The port name that follows this one on a line with count=: the decimal number at its end goes up
+// by one. The number is handled as text, so it may have any length and keeps its leading zeros:
+// "xe9" gives "xe10" and "p007" gives "p008".
+std::string next_port_name(std::string name)
+{
+    size_t at = name.size();
+    // Closing nines become zeros and carry to the digit before them. When the number is all nines
+    // there is no such digit, and a new 1 goes in front of the zeros.
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    if (ends_in_digit(std::string_view(name).substr(0, at)))
+        name[at - 1]++;
+    else
+        name.insert(at, 1, '1');
+    return name;
 }
 
 // The bridge number is the decimal value of the bridge name.
@@ -113,6 +137,39 @@
     for (const topo_vlan &v : t.vlans)
         if (v.has_interface && v.ifindex == ifindex) return true;
     return false;
+}
+
+// Why a new port cannot have this name, or "" when it can.
+std::string port_name_error(const topology &t, const std::string &name)
+{
+    if (name.size() > kIfNameMax) return "port name longer than 31";
+    // The lookup covers VLAN interfaces too, since an address line finds both kinds by name and
+    // could not tell two of the same name apart.
+    if (find_ifindex(t, name)) return "interface " + name + " already defined";
+    return {};
+}
+
+// Why a new port cannot have this ifindex, or "" when it can.
+std::string port_ifindex_error(const topology &t, uint32_t ifindex)
+{
+    if (ifindex_used(t, ifindex)) return "ifindex " + std::to_string(ifindex) + " already used";
+    return {};
+}
+
+// The default address of a port carries the low 24 bits of its ifindex: ifindex 258 (0x102) gives
+// 02:00:00:00:01:02.
+mac_addr default_port_mac(uint32_t ifindex)
+{
+    return {0x02, 0, 0, uint8_t(ifindex >> 16), uint8_t(ifindex >> 8), uint8_t(ifindex)};
+}
+
+// The address one above this one: 02:00:00:00:00:ff gives 02:00:00:00:01:00.
+mac_addr next_mac(mac_addr mac)
+{
+    // A byte that wraps to 0 carries into the byte before it.
+    for (size_t i = mac.size(); i-- > 0;)
+        if (++mac[i] != 0) break;
+    return mac;
 }
 
 std::string add_vrf(topology &t, const command_args &a)
@@ -241,23 +298,27 @@
     std::string err;
     int64_t v = 0;
     if (a.pos.size() != 1 ||
-        bad_options(a, {"ifindex", "bridge", "vlans", "state", "link", "mtu", "mac"}, &err))
+        bad_options(a, {"ifindex", "bridge", "vlans", "state", "link", "mtu", "mac", "count"},
+                    &err))
         return err.empty() ? "usage: port NAME ifindex=N [bridge=B] [vlans=VIDS] [state=STATES] "
-                             "[link=up|down] [mtu=M] [mac=MAC]"
+                             "[link=up|down] [mtu=M] [mac=MAC] [count=K]"
                            : err;
+    int64_t count = 1;
+    if (a.opt.count("count") && !parse_int(a.opt.at("count"), 1, kPortCountMax, &count))
+        return "bad count";
     topo_port p;
     p.name = a.pos[0];
-    if (p.name.size() > kIfNameMax) return "port name longer than 31";
-    // The lookup covers VLAN interfaces too, since an address line finds both kinds by name and
-    // could not tell two of the same name apart.
-    if (find_ifindex(t, p.name)) return "interface " + p.name + " already defined";
+    if (count > 1 && !ends_in_digit(p.name)) return "count= needs a port name ending in a digit";
+    err = port_name_error(t, p.name);
+    if (!err.empty()) return err;
     if (!a.opt.count("ifindex") || !parse_int(a.opt.at("ifindex"), 1, UINT32_MAX, &v))
         return "port needs ifindex=N (1 or more)";
+    // The last port of the line has the highest ifindex; the sum is made in 64 bits.
+    if (v + count - 1 > UINT32_MAX) return "ifindex out of range";
     p.ifindex = uint32_t(v);
-    if (ifindex_used(t, p.ifindex)) return "ifindex " + std::to_string(p.ifindex) + " already used";
-    // The default address carries the low 24 bits of the ifindex: ifindex 258 (0x102) gives
-    // 02:00:00:00:01:02.
-    p.mac = {0x02, 0, 0, uint8_t(p.ifindex >> 16), uint8_t(p.ifindex >> 8), uint8_t(p.ifindex)};
+    err = port_ifindex_error(t, p.ifindex);
+    if (!err.empty()) return err;
+    p.mac = default_port_mac(p.ifindex);
     if (a.opt.count("mac") && !parse_mac(a.opt.at("mac"), &p.mac)) return "bad mac";
     if (a.opt.count("mtu") && !parse_int(a.opt.at("mtu"), 0, UINT32_MAX, &v)) return "bad mtu";
     // Without mtu=, v still holds the ifindex parsed above, so the option is tested again before v
@@ -289,7 +350,21 @@
         if (p.bridge.empty()) return "state= needs bridge=";
         if (!parse_port_states(a.opt.at("state"), &p.states)) return "bad state";
     }
-    t.ports.push_back(p);
+    // p is the first port of the line and the pattern for the others, which differ from it in name,
+    // ifindex and MAC. They join t.ports only when all of them have passed.
+    std::vector<topo_port> added{p};
+    while (added.size() < size_t(count)) {
+        p.name = next_port_name(p.name);
+        p.ifindex++;
+        // A given address counts up from the first port; a default one follows the ifindex, as it
+        // would on a line of its own.
+        p.mac = a.opt.count("mac") ? next_mac(p.mac) : default_port_mac(p.ifindex);
+        err = port_name_error(t, p.name);
+        if (err.empty()) err = port_ifindex_error(t, p.ifindex);
+        if (!err.empty()) return err;
+        added.push_back(p);
+    }
+    t.ports.insert(t.ports.end(), added.begin(), added.end());
     return {};
 }
 
